Several of the dictionary tests pass even when the behaviour they describe is broken. The exclusion list test would accept a list that rejects every word, and the refused second dictionary could free the slot unnoticed. The destructor is checked only with a user dictionary file that does not exist yet. Tighten these tests, and the ones for replacing the user word list, resolving custom.dic, a vanished user dictionary and code page conversion, so that such faults make them fail. The engine stays as it is, and existing checks must not get weaker.

The problem is in what these tests can detect, not in the engine. Several checks would give the same result with a correct engine and with a plainly broken one. I want to find those places and give each one a counterpart that separates the two cases.

The exclusion list is the clearest example. The list holds Cat and xyz, and the test expects "cat" to be invalid while it is open. Suppose the engine treated every word as excluded as soon as any list was open. Then "cat" would still be invalid, and AddWord("xyz") would still succeed because "xyz" would not be valid. "cat" would become valid again once the list was dropped. With the present checks that engine passes. If "hello", "the" and "a" must also stay valid while the list is open, the same engine fails at the first of them.

The list also has to be asked for the right form of the word. A lookup lowercases the word and strips a possessive ending first, so "CAT" and "Cat's" must be rejected just as "cat" is. An engine that compared the raw text with the list would probably let "Cat's" through, and checking "cat" alone cannot show that.

The end of that test leaves a similar gap. After the failed open of NOWHERE.TXT it checks that "cat" is valid again, but not what happens to "xyz". That word was added as a user word while it was excluded, so it must now become valid. This shows that the list alone was holding it back. I also want the ordinary replacement case, where one existing list takes over from another. After EXCLUDE.TXT and then a list holding "the", the word "the" must be invalid, while "cat" and "xyz" are valid. An engine that appended the second list to the first would fail on "cat".

The refusal of a second dictionary has a subtler hole. The test checks the box text, resets SpellDictionary and then constructs a dictionary successfully. If the refused constructor wrongly freed the single-instance slot, that last construction would succeed just the same. So I try once more while the first dictionary is still alive and expect TEDictionaryInUse again. I make this attempt without a callback, which also covers a refusal with nobody to show the box, and boxes must still hold one entry. The first dictionary must also be unharmed: it has one file open, "hello" is valid and "helloo" is not. After the reset I construct two temporaries in a row, because the second one succeeds only if the first gave the slot back.

For the user word list, the test already compares the words exactly after ODD.DIC is opened. What is missing is the failing case. OpenUserDictionary returns false when there is no such file and leaves the words as they were, but it still takes over the file name as the target of a save. I check this with MISSING.DIC while the long word is loaded, because with an empty list "unchanged" and "cleared" would look the same. Two lookups before that confirm that "alpha" and the empty word are no longer valid after the replacement.

The custom.dic test has a comment saying that the resolved name is kept for a later save, yet it never saves. I let it add "Kilo" after the loop, save, and expect "kilo\r\n" in custom.dic in the test folder. Opening the same bare name again must then return true and give the single word "kilo". I do this after the loop and not inside it, because the two names differ only in case. On a file system that ignores case, a file saved for CUSTOM.DIC would already exist when custom.dic is opened, and the check for false would fail for a reason that has nothing to do with the engine.

The vanished user dictionary test is named after keeping the changes, but it only looks at the UserWordsModified mark. An engine that lost the words and left the mark set would pass. I compare the words themselves, which must be "kilo" and "mike" after the failed save. Then I put the file back with "zulu" and "mike" and save again. The file should read kilo, mike, zulu in that order, and the mark should be cleared. The restored file has a different size from the one opened, so the save must merge it, and the result does not depend on what the failed attempt did to the remembered size.

That recovery has a side effect. Until now the dictionary in that test was still modified when the fixture released it, so the destructor also ran into the missing file and had to swallow the error. Once the second save succeeds, that path is no longer taken. I therefore give it a test of its own, in which the file is removed after a word is added, the reset must not throw, and the file must not come back.

The destructor needs other cases too. The present test opens NEW.DIC, which does not exist, adds "kilo" and expects the file to hold "kilo\r\n". A destructor that simply overwrote the file with the words in memory would pass. With an existing USER.DIC of zulu and mike, an added "kilo" and a line "Bravo" appended by another program, such a destructor would write kilo, mike and zulu and lose Bravo. The correct result is "Bravo\r\nkilo\r\nmike\r\nzulu\r\n".

The opposite fault is a destructor that always saves. To catch it I use a file reading "zulu\nmike\r\n", which is neither sorted nor consistent in its line endings. Any save would turn it into "mike\r\nzulu\r\n", so byte-for-byte equality after the reset proves that no save happened. Before that I offer the word "Mike", which is already valid, and expect it to be refused without setting the mark. In the same way, a missing NEW.DIC with no words added must not be created.

In the conversion test, the loop over all 256 byte values covers only OemToAnsiWord, and the cut at fifty characters is checked only for AnsiToOemWord. The declared contract is the same for both directions: up to fifty bytes, converted byte for byte, with the length kept. So I check both functions in both places. A length of 1 says nothing about the value, and a function returning '?' for everything would have the right size. For the printable ASCII range, 0x20 to 0x7E, I therefore also require the byte itself back. I leave control bytes out of that comparison, because code page 437 can be read as giving them graphic characters. The cut becomes a comparison with fifty letters, which includes the size that was checked before.

I considered putting these controls into separate tests throughout. Where the setup is already in place, though, the control belongs next to the check it makes meaningful. Only the destructor cases get their own tests, since each one has to destroy the shared dictionary, and nothing can be asked of it afterwards.

I deliberately keep away from outcomes that the declared behaviour leaves open. For example, I do not assert which spelling survives when another program appends a word that differs only in case from one in memory. Each new expectation follows from what the engine promises in its declarations or from what these tests already establish, so they should all hold with the engine unchanged.

@@ -46,8 +46,18 @@
   EXPECT_EQ(boxes,
             (std::vector<std::string>{
                 "Programmer Error. Only one dictionary\robject can be initialized at once."}));
-  SpellDictionary.reset();
-  EXPECT_NO_THROW(TDictionary());  // the slot is free again
+  // The refusal must not free the slot that the first dictionary holds, so another attempt is
+  // refused as well. This one brings no callback, and the exception is the only report.
+  EXPECT_THROW(TDictionary(), TEDictionaryInUse);
+  EXPECT_EQ(boxes.size(), 1u);
+  // The first dictionary is unharmed.
+  EXPECT_EQ(D().DCTFiles.Count, 1);
+  EXPECT_TRUE(D().IsValidWord("hello"));
+  EXPECT_FALSE(D().IsValidWord("helloo"));
+  SpellDictionary.reset();
+  // The slot is free again, and a dictionary that goes gives it back to the next.
+  EXPECT_NO_THROW(TDictionary());
+  EXPECT_NO_THROW(TDictionary());
 }
 
 TEST_F(Dictionary, LookupLowercasesByCodePageStripsPossessiveAndCutsAtFifty) {
@@ -82,6 +92,11 @@
   WriteFile("EXCLUDE.TXT", "Cat\r\nxyz\n");
   ASSERT_TRUE(D().OpenExclusionList("EXCLUDE.TXT"));  // bare name: the dictionary's folder
   EXPECT_FALSE(D().IsValidWord("cat"));
+  // The list is asked for the word as it is looked up: lowercased and without the ending.
+  EXPECT_FALSE(D().IsValidWord("CAT"));
+  EXPECT_FALSE(D().IsValidWord("Cat's"));
+  // Words that are not on the list stay valid.
+  for (const char* word : {"hello", "the", "a"}) EXPECT_TRUE(D().IsValidWord(word)) << word;
   // The excluded word is not valid, so AddWord accepts and stores it, yet the exclusion still wins
   // at lookup.
   EXPECT_TRUE(D().AddWord("xyz"));
@@ -91,6 +106,16 @@
   EXPECT_FALSE(D().OpenExclusionList("NOWHERE.TXT"));
   EXPECT_FALSE(D().ExcludedWords.has_value());
   EXPECT_TRUE(D().IsValidWord("cat"));
+  // The user word xyz was held back by the list alone, so it is valid now too.
+  EXPECT_TRUE(D().IsValidWord("xyz"));
+
+  // A list that is found replaces the one before; the two are not added up.
+  ASSERT_TRUE(D().OpenExclusionList(PathOf("EXCLUDE.TXT")));
+  EXPECT_FALSE(D().IsValidWord("cat"));
+  ASSERT_TRUE(D().OpenExclusionList(WriteFile("OTHER.TXT", "the\r\n")));
+  EXPECT_FALSE(D().IsValidWord("the"));
+  EXPECT_TRUE(D().IsValidWord("cat"));
+  EXPECT_TRUE(D().IsValidWord("xyz"));
 }
 
 TEST_F(Dictionary, AddWordStoresLowercaseOnlyWhatIsNotValid) {
@@ -142,6 +167,14 @@
   WriteFile("ODD.DIC", std::string(100000, 'x') + std::string("\0\0", 2));
   ASSERT_TRUE(D().OpenUserDictionary(PathOf("ODD.DIC")));
   EXPECT_EQ(D().UserWords.Words(), std::vector<std::string>{std::string(100000, 'x')});
+  EXPECT_FALSE(D().IsValidWord("alpha"));
+  EXPECT_FALSE(D().IsValidWord(""));
+
+  // A list that does not exist replaces nothing. The words read before stay, though the name of
+  // the missing file is taken over for a later save.
+  EXPECT_FALSE(D().OpenUserDictionary("MISSING.DIC"));
+  EXPECT_EQ(D().UserDictFileName, PathOf("MISSING.DIC"));
+  EXPECT_EQ(D().UserWords.Words(), std::vector<std::string>{std::string(100000, 'x')});
 }
 
 TEST_F(Dictionary, CustomDicIsResolvedInTheDictionaryFolderInAnyCase) {
@@ -151,7 +184,17 @@
     EXPECT_FALSE(D().OpenUserDictionary(name));
     EXPECT_EQ(D().UserDictFileName, PathOf(name));
     EXPECT_EQ(D().UserDictSize, 0u);
-  }
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+  }
+  // The save goes to the name resolved last. It stands after the loop because a file system that
+  // ignores case would take a saved CUSTOM.DIC for custom.dic.
+  ASSERT_TRUE(D().AddWord("Kilo"));
+  D().SaveUserDictionary();
+  EXPECT_EQ(ReadFile("custom.dic"), "kilo\r\n");
+  EXPECT_FALSE(D().UserWordsModified);
+  // Now that the file is there, the same bare name finds it.
+  EXPECT_TRUE(D().OpenUserDictionary("custom.dic"));
+  EXPECT_EQ(D().UserWords.Words(), std::vector<std::string>{"kilo"});
 }
 
 TEST_F(Dictionary, SaveWritesSortedLinesAndMergesWhatOthersAppended) {
@@ -179,6 +222,13 @@
   EXPECT_THROW(D().SaveUserDictionary(), TEFOpenError);
   EXPECT_FALSE(std::filesystem::exists(PathOf("USER.DIC")));
   EXPECT_TRUE(D().UserWordsModified);
+  EXPECT_EQ(D().UserWords.Words(), (std::vector<std::string>{"kilo", "mike"}));
+
+  // Once a file stands there again, the next save writes the words kept and merges the file's.
+  WriteFile("USER.DIC", "zulu\r\nmike\r\n");
+  D().SaveUserDictionary();
+  EXPECT_EQ(ReadFile("USER.DIC"), "kilo\r\nmike\r\nzulu\r\n");
+  EXPECT_FALSE(D().UserWordsModified);
 }
 
 TEST_F(Dictionary, DestroyingSavesModifiedUserWords) {
@@ -186,6 +236,45 @@
   ASSERT_TRUE(D().AddWord("kilo"));
   SpellDictionary.reset();
   EXPECT_EQ(ReadFile("NEW.DIC"), "kilo\r\n");
+}
+
+TEST_F(Dictionary, DestroyingMergesWhatOthersAppended) {
+  WriteFile("USER.DIC", "zulu\r\nmike\r\n");
+  ASSERT_TRUE(D().OpenUserDictionary("USER.DIC"));
+  ASSERT_TRUE(D().AddWord("kilo"));
+  // Another program's line, on disk before the destructor runs. Writing only the words in memory
+  // would lose it.
+  std::ofstream(PathOf("USER.DIC"), std::ios::app) << "Bravo\n";
+  SpellDictionary.reset();
+  EXPECT_EQ(ReadFile("USER.DIC"), "Bravo\r\nkilo\r\nmike\r\nzulu\r\n");
+}
+
+TEST_F(Dictionary, DestroyingLeavesAnUnmodifiedUserDictionaryAlone) {
+  // Neither sorted nor with CR LF throughout, so that any save would change the bytes.
+  const std::string text = "zulu\nmike\r\n";
+  WriteFile("USER.DIC", text);
+  ASSERT_TRUE(D().OpenUserDictionary("USER.DIC"));
+  EXPECT_FALSE(D().AddWord("Mike"));  // valid already, so nothing is modified
+  EXPECT_FALSE(D().UserWordsModified);
+  SpellDictionary.reset();
+  EXPECT_EQ(ReadFile("USER.DIC"), text);
+}
+
+TEST_F(Dictionary, DestroyingWithoutAddedWordsCreatesNoFile) {
+  ASSERT_FALSE(D().OpenUserDictionary("NEW.DIC"));
+  SpellDictionary.reset();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("NEW.DIC")));
+}
+
+TEST_F(Dictionary, DestroyingSwallowsAFailingSave) {
+  WriteFile("USER.DIC", "mike\r\n");
+  ASSERT_TRUE(D().OpenUserDictionary("USER.DIC"));
+  ASSERT_TRUE(D().AddWord("kilo"));
+  std::filesystem::remove(PathOf("USER.DIC"));
+  // SaveUserDictionary would throw for the vanished file; the destructor must not.
+  EXPECT_NO_THROW(SpellDictionary.reset());
+  EXPECT_FALSE(std::filesystem::exists(PathOf("USER.DIC")));
+  EXPECT_NO_THROW(TDictionary());  // the slot is free in spite of the failure
 }
 
 TEST(CodePageWords, ConvertByteForByteWithTheSameLength) {
@@ -200,8 +289,18 @@
   EXPECT_EQ(AnsiToOemWord("\xC3"
                           "o"),
             "Ao");  // Ã is not in code page 437
-  // AnsiToOemWord also cuts at fifty characters, so the length is kept only up to there.
-  EXPECT_EQ(AnsiToOemWord(std::string(60, 'a')).size(), 50u);
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(OemToAnsiWord(std::string(1, static_cast<char>(b))).size(), 1u);
-}
+  // Both directions also cut at fifty characters, so the length is kept only up to there.
+  EXPECT_EQ(AnsiToOemWord(std::string(60, 'a')), std::string(50, 'a'));
+  EXPECT_EQ(OemToAnsiWord(std::string(60, 'a')), std::string(50, 'a'));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(OemToAnsiWord(one).size(), 1u);
+    EXPECT_EQ(AnsiToOemWord(one).size(), 1u);
+    // Printable ASCII is the same in both code pages.
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(OemToAnsiWord(one), one);
+      EXPECT_EQ(AnsiToOemWord(one), one);
+    }
+  }
+}
